When the crashed process hosts the service, it waits for its reporter without any limit. If the reporter hangs, the process never ends and the service control manager sees no failure. A crashed service should end within a bounded time, leaving its reporter running; other modes keep waiting as today.

After a fault, the filter starts the program again as the reporter and calls WaitForSingleObject on its process handle with INFINITE. The process ends only after that call returns. For a process that hosts the service, the exit code 1 is the signal that tells the service control manager about the failure, so an unlimited wait ties that signal to whatever the reporter does. The reporter of a service sends its report at once, which probably means network work, and a stalled send would keep a broken service process alive.

I will limit the wait by CrashReportKind, and only for Service. A Window reporter shows the report to a user, who may take any amount of time, so a common limit would be wrong there. A Send reporter belongs to a command-line run, where no service manager is waiting for a failure, so I keep its present behaviour as well. When the limit passes, I do not terminate the reporter. It inherited its own handle to the report section, so the section stays alive after the crashed process is gone, and a slow send can still complete.

I choose 60 seconds, which should leave an ordinary send enough time. If a service's reporter finishes after 2 seconds, the wait returns after 2 seconds both now and with the limit. If that reporter never finishes, the present wait never returns, while the limited one returns after 60000 ms and the process goes on to end with exit code 1. A Window reporter left open for ten minutes is still waited for during all ten minutes.

The result of the wait needs no check, because the next step is the same in either case: both process handles are closed, and closing them does not stop the reporter. One consequence is that a restarted service may briefly run beside the old reporter. The comment at the top of the file describes the wait, so it has to mention the limit. A test should pin down that a service with a stalled reporter ends with 1 while the reporter survives, and that the other kinds still wait beyond the limit.

@@ -1,9 +1,9 @@
 // The crash handler on Windows: an unhandled-exception filter. On a fault it formats the report
 // (with the exception's own code, its addresses and the registers of its context) into a
 // section of memory made at install time, starts the program as the reporter with that section
-// inherited, waits for it and ends the process: exit code 0, or 1 when it hosts the service, so
-// that the service control manager sees a failure. Another thread that faults meanwhile waits
-// for that end.
+// inherited, waits for it (for a limited time when it hosts the service) and ends the process:
+// exit code 0, or 1 when it hosts the service, so that the service control manager sees a
+// failure. Another thread that faults meanwhile waits for that end.
 
 #include <windows.h>
 
@@ -26,6 +26,9 @@
 constexpr std::size_t kReportCapacity = 8192;
 // Stack kept back for the filter when a thread runs out of it.
 constexpr ULONG kStackGuarantee = 64 * 1024;
+// The longest a crashed service waits for its reporter: the service control manager sees the
+// failure only when the process ends, so a reporter that hangs must not hold it up.
+constexpr DWORD kServiceReporterWaitMs = 60 * 1000;
 
 wchar_t programPath[MAX_PATH * 2];
 HANDLE reportSection = nullptr;
@@ -100,7 +103,11 @@
     if (::CreateProcessW(programPath, commandLine, nullptr, nullptr, TRUE,
                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &info.StartupInfo,
                          &process)) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        // A reporter that outlasts the limit keeps running: its inherited handle keeps the
+        // report section alive after this process has ended.
+        const DWORD limit =
+            kind == CrashReportKind::Service ? kServiceReporterWaitMs : INFINITE;
+        ::WaitForSingleObject(process.hProcess, limit);
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
     }
